An answer that the daemon builds whole, such as a long log answer, is written with no time limit. If the client stops reading but keeps its socket open, the connection never ends and still counts as a request in flight, so a re-exec waits for it indefinitely. Please bound this: a connection should be given up once its client leaves the answer unread for the task deadline. A slow client that keeps taking its answer at a reasonable pace must still get the whole line. The warning should say how far the answer got. Answer bytes must not change.

The weak point is write_answer. It makes a single co_await on socket.write_all(text) and closes the socket afterwards, and nothing around that await limits its duration. write_all is finished only when the whole text has been handed to the socket, so the coroutine lasts as long as the client takes to read. If the client stops reading and keeps its end open, the await has no reason to finish at all.

The cost goes beyond one idle coroutine, because write_answer deliberately holds the ConnectionTicket until it ends. That ticket carries the in-flight guard, and a re-exec waits until the in-flight count is zero. One client suspended in the middle of its answer can therefore postpone a re-exec without end. The text also stays in memory all that time, and a log answer may carry up to 16 MiB of data before Base64.

Short answers hardly meet this problem, since the socket's buffer normally takes them at once. The exposed case is a long answer that is one value rather than a stream. Streamed answers are already written within the request's deadline, so I leave them alone and deal with the lines that go through write_answer, including those that send_at_once hands over to it.

The simplest remedy would be one deadline around the existing write_all. I decide against it because it limits the total time, and that punishes the wrong client: one that reads a large log answer slowly but steadily would lose the end of its line, although it gets the whole line today. What I want to detect is a client that no longer takes anything, so the limit has to start afresh as the answer advances.

So I write the rest of the line in pieces and put rt::with_deadline around each piece. kAnswerFlushBytes, 256 KiB, is already the size at which streamed text goes out, and it suits this purpose too. When a piece has gone out, the next one gets the full limit again. Strictly, a client that takes less than one piece per limit is also given up, but that pace is so low that I accept treating it as a stall.

For the length of the limit I take task_deadline from the state's timing, not a new constant. It is already the daemon's measure of how long a request may run, and the ticket gives access to it. Because it belongs to the timings in the task setup, a test can choose a short value and need not wait for a fixed one. A sync answer uses the same limit, since a round's own timeout describes the round and not the reading of its result.

A timer for every answer would be wasteful when most lines fit the socket's buffer. write_answer therefore begins with send_now, which takes what it can without waiting, and only the remainder enters the timed loop. send_at_once already starts that way, so both can share a small function, send_ready, that sends and records the count.

That count needs a place to live. At present send_at_once erases the sent prefix from the string before it starts write_answer, so the size of the full line is lost. A warning written later could then only describe the remainder. I introduce AnswerLine, which holds the text together with the number of bytes already sent. It keeps the total correct across the hand-over, and it also avoids shifting a long string just to drop its beginning.

If answer_text and answer_at_once return an AnswerLine, the calls that pass answer_text's result straight to write_answer keep their form. In serve_routed and serve_accepted the value from answer_at_once is only moved on, so there I rename the variable from text to line to match what it now is. None of this is visible outside the file, because these helpers are internal to it.

Take a log answer line of 20,000,000 bytes, and suppose the socket accepts 200,000 of them before the client stops reading. Under the present lines write_all waits on the other 19,800,000 bytes for as long as the client stays connected, and the ticket is held throughout. Under the new lines send_ready records 200,000, the first piece of 262,144 bytes waits for task_deadline, and the coroutine then logs that at least 200000 of 20000000 bytes were sent and returns.

If the same client does keep reading, the remaining 19,800,000 bytes go out as 75 full pieces and a last one of 139,200 bytes, each with its own limit, and the socket is closed as before. At the other end, the line {"error":"request timed out"} with its newline is 30 bytes. When the socket takes them in send_ready, the line is done, the loop body never runs and no timer is made.

Giving up needs no special cleanup. As on the existing error path, the coroutine returns, its socket is destroyed and the ticket is released. The client then finds a line without its newline followed by the end of the connection, so it can tell that the answer was cut. I send no error answer instead, because part of the first line is probably out already and a second text would only corrupt it.

The number in the warning needs careful wording. When the limit passes, the current piece may have been taken in part, and with_deadline gives no count for it. The recorded number covers what send_now took and the pieces that went out whole, so the message says "at least". Write errors keep their present report through warn_connection with the rendered error, and the new message goes through the same function, so it appears under the same log message.

A test should set a short task_deadline, request a log answer much larger than the socket's buffer and leave it unread, then check that the in-flight count returns to zero. A second test should read a long answer with pauses shorter than the limit whose sum exceeds it, and compare every byte, which pins down that the limit belongs to a piece and not to the answer. A third should cover the hand-over from send_at_once, where the recorded count must neither repeat nor skip bytes.

@@ -60,6 +60,13 @@
 
 void warn_connection(std::string_view message) {
   log::warn(log::target::runtime, "socket connection failed", {{"error", std::string(message)}});
+}
+
+// The client left its answer unread for the whole limit. `sent` does not
+// count what the socket took of the piece that was being written.
+void warn_unread(std::size_t sent, std::size_t total) {
+  warn_connection("answer not read in time, at least " + std::to_string(sent) + " of " +
+                  std::to_string(total) + " bytes sent");
 }
 
 // glibc keeps what large requests freed (their lines, the pieces of long
@@ -113,21 +120,59 @@
   }
 }
 
-std::string answer_text(const Json& answer) {
+// An answer line on its way out: its whole text, newline included, and how
+// much of it the socket took so far.
+struct AnswerLine {
+  std::string text;
+  std::size_t sent = 0;
+
+  bool done() const { return sent == text.size(); }
+  std::string_view rest() const { return std::string_view(text).substr(sent); }
+};
+
+AnswerLine answer_text(const Json& answer) {
   std::string text = radu::json::dump(answer);
   wire::end_line(text);
-  return text;
+  return AnswerLine{std::move(text)};
+}
+
+// Sends what the socket takes of the line without waiting.
+Status send_ready(wire::AcceptedSocket& socket, AnswerLine& line) {
+  auto sent = socket.send_now(line.rest());
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  line.sent += *sent;
+  return Status{};
 }
 
 // Writes the answer line and closes, holding the ticket until then. No
 // shutdown comes first: the daemon reads nothing more, and the client reads
 // the whole line before its end of file (unread bytes of a client that sent
 // more than its line only turn that end into a reset, after the answer).
-asio::awaitable<void> write_answer(wire::AcceptedSocket socket,
-                                   [[maybe_unused]] ConnectionTicket ticket, std::string text) {
-  if (auto sent = co_await socket.write_all(text); !sent) {
+//
+// A client that stops reading must not hold the ticket for ever (a re-exec
+// waits for it): what the socket does not take at once goes out in pieces,
+// each within the task deadline. A slow client that keeps reading gets the
+// whole line; one that stalls sees it cut.
+asio::awaitable<void> write_answer(wire::AcceptedSocket socket, ConnectionTicket ticket,
+                                   AnswerLine line) {
+  // Only waiting is timed: a line the socket takes whole costs no timer.
+  if (auto sent = send_ready(socket, line); !sent) {
     warn_connection(sent.error().render());
     co_return;
+  }
+  const auto limit = ticket.state->timing().task_deadline;
+  while (!line.done()) {
+    const std::string_view piece = line.rest().substr(0, kAnswerFlushBytes);
+    auto written = co_await rt::with_deadline(socket.write_all(piece), limit);
+    if (!written) {
+      warn_unread(line.sent, line.text.size());
+      co_return;
+    }
+    if (!*written) {
+      warn_connection(written->error().render());
+      co_return;
+    }
+    line.sent += piece.size();
   }
   socket.close();
 }
@@ -135,7 +180,7 @@
 // The answer line of a request answered where its line was read: a refused
 // request, or a status of at most task::kInlineStatusIds tasks (a few small
 // reads, written straight into the text). nullopt for any other.
-std::optional<std::string> answer_at_once(const wire::Routed& routed, const DaemonState& state) {
+std::optional<AnswerLine> answer_at_once(const wire::Routed& routed, const DaemonState& state) {
   if (const auto* refused = std::get_if<wire::Rejected>(&routed))
     return answer_text(error_answer(Error(refused->message)));
   const auto* ids = std::get_if<wire::StatusIds>(&routed);
@@ -143,24 +188,23 @@
   auto text = task::status_text(state.setup.tasks_dir, *ids);
   if (!text) return answer_text(error_answer(text.error()));
   wire::end_line(*text);
-  return std::move(*text);
+  return AnswerLine{std::move(*text)};
 }
 
 // Sends the answer line without waiting when the socket takes it whole (an
-// answer of a few tasks always fits its buffer); a task writes the rest.
+// answer of a few tasks always fits its buffer); a task writes the rest,
+// going on from what was sent here.
 void send_at_once(const asio::any_io_executor& executor, wire::AcceptedSocket socket,
-                  ConnectionTicket ticket, std::string text) {
-  auto sent = socket.send_now(text);
-  if (!sent) {
+                  ConnectionTicket ticket, AnswerLine line) {
+  if (auto sent = send_ready(socket, line); !sent) {
     warn_connection(sent.error().render());
     return;
   }
-  if (*sent == text.size()) {
+  if (line.done()) {
     socket.close();
     return;
   }
-  text.erase(0, *sent);
-  rt::start_detached(executor, write_answer(std::move(socket), std::move(ticket), std::move(text)),
+  rt::start_detached(executor, write_answer(std::move(socket), std::move(ticket), std::move(line)),
                      "socket connection failed");
 }
 
@@ -223,8 +267,8 @@
 asio::awaitable<void> serve_routed(wire::AcceptedSocket socket, ConnectionTicket ticket,
                                    wire::Routed routed, std::unique_ptr<LargeRequest> large) {
   const std::shared_ptr<DaemonState> state = ticket.state;
-  if (auto text = answer_at_once(routed, *state))
-    co_return co_await write_answer(std::move(socket), std::move(ticket), std::move(*text));
+  if (auto line = answer_at_once(routed, *state))
+    co_return co_await write_answer(std::move(socket), std::move(ticket), std::move(*line));
   if (std::holds_alternative<wire::ReexecFrame>(routed)) {
     // The loop answers this connection; it no longer counts as in flight.
     ticket.in_flight.release();
@@ -299,8 +343,8 @@
   if (*read && (*read)->end == wire::LineRead::End::Newline &&
       (*read)->text.size() <= wire::kInlineFrameBytes) {
     wire::Routed routed = wire::route_line(std::move((*read)->text));
-    if (auto text = answer_at_once(routed, *ticket.state)) {
-      send_at_once(executor, std::move(socket), std::move(ticket), std::move(*text));
+    if (auto line = answer_at_once(routed, *ticket.state)) {
+      send_at_once(executor, std::move(socket), std::move(ticket), std::move(*line));
       return;
     }
     rt::start_detached(
